When one client's callback leads to a callback of a second client on the same thread, in_callback on the first client answers false until the inner callback returns. The thread is still inside the first client's callback at that point, so the answer is wrong. The API uses this check to refuse blocking calls made from inside a callback, so it has to hold under nesting too. in_callback should return true for every client whose callback the calling thread has entered and not yet left. A client with no callback in progress on that thread must still get false.

The thread-local t_calling_back holds a single client pointer. The calling_back constructor saves the previous value in previous_ and overwrites the thread-local with the new client, and the destructor puts the old value back. in_callback then compares that one pointer with this. For a single callback this is enough. With nested callbacks, the thread-local names the innermost client only, and the outer one survives solely in a private member of a stack object that in_callback never consults.

The comment on the constructor shows that nesting between clients is expected, because it describes restoring the first client once the inner call returns. The restore is correct, but it covers the time after the inner callback, not the time during it. During the inner callback the outer client's callback has not returned either, so the thread really is inside both.

Take two clients A and B. A's status callback runs, so t_calling_back is A. The application makes a call there that causes B's status callback on the same thread, and t_calling_back becomes B. If that inner callback asks A, the present comparison is B == A, which gives false, while asking B gives true. With the marks linked, the innermost mark has client B and its outer pointer leads to the mark for A, whose own outer pointer is null. Asking A now steps from B's mark to A's mark and returns true, and asking B returns true at the first step. A third client C is not in the chain, so the walk ends at null and it gets false as before.

This matters because the connect part of the C API tests in_callback, together with a check for the handle's worker thread, before it treats a call as coming from inside a callback. The public header promises that blocking calls made there return PELK_BUSY at once. The worker-thread check probably hides the gap in many cases, but it probably does not help when a callback is delivered on an application thread, for instance while a connect is being started. I want in_callback to be right by itself and not to depend on the second check. The visible consequence is that such a call on the outer handle is then probably refused with PELK_BUSY instead of going ahead.

I keep the state thread-local and make each mark a small struct with the client and a pointer to the enclosing mark. The calling_back object already lives on the stack for exactly the duration of the call and already remembers what came before it, so the chain costs no allocation and needs no lock. A per-client counter would be an alternative, but it would have to be kept per thread as well, since another thread asking during the callback must get false. A thread-local container of clients would also work, yet it would allocate and would duplicate the order that the stack objects already have.

Lifetime is the point to check. The thread-local now points into a calling_back object, so that object must not move. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so the address is stable. Scopes on one thread end in reverse order, so the destructor can set t_calling_back to mark_.outer and the chain never keeps a pointer to a finished mark. The walk only compares client pointers and does not dereference them.

If the same client is nested in itself, the chain simply holds it twice. Leaving the inner callback drops one mark and the client is still found through the other. The walk is as long as the nesting is deep, so the usual cost is one or two comparisons. The signature of in_callback stays as it is, so its callers need no change. The comments that describe a single mark and a comparison with one object have to follow the new behaviour.

A test should drive two clients, with A's status callback calling on_connection_status on B. Inside B's callback, both clients must report true and an unrelated third client false. Back in A's callback, A must report true and B false, and after the outermost call returns all of them must report false. A second thread that asks A while A's callback is running must still get false, which pins the chain to the thread.

@@ -2,7 +2,9 @@
  * Turns the connection's events into the application's callbacks and keeps a cache that the C API
  * reads from other threads. Each event handler updates state under mutex_, copies callbacks_ (and
  * the header, if one is reported), then calls the application without the lock, inside a
- * calling_back mark so that in_callback can tell that thread apart. on_connection_status also
+ * calling_back mark so that in_callback can tell that thread apart. The marks of nested callbacks
+ * form a chain on their thread, so in_callback also finds a client whose callback led to the
+ * callback of another client and has not returned yet. on_connection_status also
  * counts connects, stamps the change time and wakes a waiter that arm_wait prepared. arm_wait must
  * come before the connect starts, so that an outcome arriving before wait4connect is still seen.
  */
@@ -14,27 +16,43 @@
 
 namespace {
 
-// The client whose callback the thread is running, if any.
-thread_local const pelk_pseudo_client* t_calling_back = nullptr;
+// One callback in progress on a thread.
+struct callback_mark {
+  // The client that the callback belongs to; only compared, never dereferenced.
+  const pelk_pseudo_client* client;
+  // The callback that led to this one, null for the outermost.
+  const callback_mark* outer;
+};
+
+// The innermost callback the thread is running, if any; its outer leads to the enclosing ones.
+thread_local const callback_mark* t_calling_back = nullptr;
 
 }  // namespace
 
 class pelk_pseudo_client::calling_back {
  public:
-  // Saves the mark already on the thread and restores it in the destructor, so when one client's
-  // callback leads to another client's callback, the first client is marked again once the inner
-  // call returns.
-  explicit calling_back(const pelk_pseudo_client* client) : previous_(t_calling_back) { t_calling_back = client; }
-  ~calling_back() { t_calling_back = previous_; }
+  // Puts a mark in front of those already on the thread and takes it off in the destructor. When
+  // one client's callback leads to another client's callback, the first client's mark stays in the
+  // chain during the inner call and is the innermost again once that call returns.
+  explicit calling_back(const pelk_pseudo_client* client) : mark_{client, t_calling_back} { t_calling_back = &mark_; }
+  ~calling_back() { t_calling_back = mark_.outer; }
   calling_back(const calling_back&) = delete;
   calling_back& operator=(const calling_back&) = delete;
 
  private:
-  const pelk_pseudo_client* previous_;
+  // The thread's chain points at this member, so the object must stay where it is: no copies.
+  const callback_mark mark_;
 };
 
-// Compares with this object, so a thread inside another client's callback gets false.
-bool pelk_pseudo_client::in_callback() const { return t_calling_back == this; }
+// Walks from the innermost callback outwards, so the answer is true also while another client's
+// callback runs inside this client's callback. A thread that is only inside callbacks of other
+// clients gets false.
+bool pelk_pseudo_client::in_callback() const {
+  for (const callback_mark* m = t_calling_back; m != nullptr; m = m->outer) {
+    if (m->client == this) return true;
+  }
+  return false;
+}
 
 void pelk_pseudo_client::set_callbacks(void* handle, void* user_data, pelk_new_stream_fn new_stream,
                                        pelk_status_changed_fn status_changed,
